The SJA1000 model misreads an extended frame that is placed in the transmit buffer. It takes the identifier and the data from the positions a standard frame uses, so the frame recorded as sent has a wrong identifier, shifted data, and no trace of the last two data bytes.

An extended frame should be recorded with its 29-bit identifier and its own eight data bytes. It should also occupy the bus for the longer time a worst-case extended frame needs, 640 us instead of 540 us, both for normal completion and for the default abort time. Standard frames must behave as they do today. Without this, no test can trust what the model reports for extended transmission.

When a transmission request arrives with the buffer free and the node not bus-off, `command` builds `sja.tx_frame` from `sja.txbuf`. It keeps the upper four bits of `txbuf[0]` as `info`, so the `SJA_FI_FF` bit survives into the recorded frame. The next lines ignore that bit, though: the identifier always comes from `txbuf[1]` and the top three bits of `txbuf[2]`, and the data always starts at `txbuf[3]`. The result is a frame that is marked extended but decoded as standard.

In the extended layout the identifier takes four bytes: bits 28 to 21, bits 20 to 13, bits 12 to 5, and then bits 4 to 0 in the upper five bits of the fourth byte. The data therefore starts at `txbuf[5]`. The buffer is declared with 13 bytes, which is one information byte, four identifier bytes and eight data bytes, so the full extended layout fits and nothing in the structure has to grow.

Take identifier 0x12345678 with `SJA_FI_FF` set. The writer puts 0x91, 0xA2, 0xB3 and 0xC0 into `txbuf[1]` to `txbuf[4]`. The present lines compute 0x91 << 3, which is 0x488, and combine it with 0xA2 >> 5, which is 5, so the recorded identifier is 0x48D. The recorded data begins with 0xB3 and 0xC0, followed by the first six real data bytes, and the last two are lost. With the extended layout the four bytes combine back to 0x12345678, and the copy from `txbuf[5]` yields the eight data bytes in order.

The standard case has to come out exactly as it does now. With 0x24 in `txbuf[1]` and 0x60 in `txbuf[2]`, the identifier is 0x120 combined with 3, which is 0x123, and the data still comes from `txbuf[3]`. That path keeps its arithmetic and only moves into the `else` branch. I also leave the treatment of remote requests and of the length code alone: eight bytes are copied whatever the frame says, in either format, because that is a separate question from where the bytes are.

The second half of the problem is time. `FRAME_US` is 540 for a 135-bit frame, which means 4 us per bit, and 135 bits is the worst case of a standard frame with eight data bytes, including stuff bits and the interframe space. An extended frame with eight data bytes has 131 bits before stuffing, counting the interframe space, and up to 29 stuff bits, so it can reach 160 bits, or 640 us. If I corrected only the decoding, the model would still complete an extended frame 100 us earlier than its own worst-case convention implies.

`sja_model_advance` uses the frame time in two places: as the default when `abort_us` is zero, and as the threshold for completion on an acknowledging bus. Both must follow the format of the pending frame, otherwise an aborted extended frame would end sooner than one left to finish. An explicit `abort_us` still takes precedence, since that value is the test's own choice. The bus-off threshold `BUS_OFF_US` stays as it is, because it stands for the error counter filling up and not for the length of one frame.

For example, two advances of 300 us add up to 600 us in `tx_us`. Today that completes any frame on an acknowledging bus, because 600 is past 540. Afterwards it still completes a standard frame, while an extended one stays pending at 600 and completes once the total reaches 640. The comment beside that condition uses this very example, so it has to say which format it means.

I put the decoding in a small helper instead of adding a second set of assignments to `command`, because that function is already nested and the layout deserves a comment of its own. The frame time also gets a helper, so the two conditions cannot drift apart. It can read the format from `sja.tx_frame.info`, which is filled before `tx_pending` is set, so no new state is needed. An alternative would be to compute the time from the actual length, but the present constant is a worst case for every standard frame, and scaling it would change the timing that existing tests rely on.

The effect on callers should be small. The tests that write the transmit registers directly use information byte 0x01, which is a standard frame, so their results do not move. The driver probably sends standard frames too; if some path does send extended ones, its test would now see the correct identifier and the longer time.

A test should load an extended frame with identifier 0x12345678 and eight distinct data bytes, request transmission and check the recorded identifier and all eight bytes, since the last two are the ones lost today. It should also check that the frame is still pending after 600 us and sent at 640 us, and that a default abort on a bus without acknowledgement ends at 640 us. A standard frame with identifier 0x123 that completes at 540 us pins down the unchanged side.

@@ -16,8 +16,10 @@
 #define IER_DOIE	0x08
 #define RX_FIFO_BYTES	64
 
-/* 135-bit frame at the board's bit rate, and 128 x 11 recessive bits */
+/* Times at the board's bit rate: the longest standard frame (135 bits) and the longest extended
+   one (160 bits), stuff bits and interframe space included, and 128 x 11 recessive bits. */
 #define FRAME_US	540
+#define EXT_FRAME_US	640
 #define BUS_OFF_US	2000
 #define RECOVERY_US	5700
 
@@ -183,20 +185,44 @@
 	return val;
 }
 
+/* takes the frame to send out of the transmit buffer, laid out as its format bit says */
+static void load_tx_frame(void)
+{
+	struct sja_frame *f = &sja.tx_frame;
+	const u8 *buf = sja.txbuf;
+	unsigned int data;
+
+	f->info = buf[0] & 0xF0;
+	f->dlc = buf[0] & 0x0F;
+	if (f->info & SJA_FI_FF) {
+		/* Identifier bits 28-21, 20-13, 12-5, then 4-0 in the upper five bits: 0x91 0xA2 0xB3
+		   0xC0 give 0x12345678. */
+		f->id = ((u32)buf[1] << 21) | ((u32)buf[2] << 13) |
+			((u32)buf[3] << 5) | (buf[4] >> 3);
+		data = 5;
+	} else {
+		/* identifier bits 10-3, then 2-0 in the upper three bits: 0x24 0x60 give 0x123 */
+		f->id = ((u32)buf[1] << 3) | (buf[2] >> 5);
+		data = 3;
+	}
+	memcpy(f->data, &buf[data], 8);
+}
+
+/* how long the pending frame occupies the bus */
+static unsigned long tx_frame_us(void)
+{
+	return sja.tx_frame.info & SJA_FI_FF ? EXT_FRAME_US : FRAME_US;
+}
+
 static void command(u8 cmd)
 {
 	if (in_reset())
 		return;
 	if (cmd & CMR_TR) {
 		sja.tr_count++;
-		/* Every request is counted, but one starts only with the buffer free and not bus-off. The
-		   identifier uses the standard layout: txbuf[1] 0x24 and txbuf[2] 0x60 give 0x123. */
+		/* Every request is counted, but one starts only with the buffer free and not bus-off. */
 		if (sja.tbs && !sja.bus_off) {
-			sja.tx_frame.info = sja.txbuf[0] & 0xF0;
-			sja.tx_frame.dlc = sja.txbuf[0] & 0x0F;
-			sja.tx_frame.id = ((u32)sja.txbuf[1] << 3) |
-					  (sja.txbuf[2] >> 5);
-			memcpy(sja.tx_frame.data, &sja.txbuf[3], 8);
+			load_tx_frame();
 			sja.tbs = 0;
 			sja.tcs = 0;
 			sja.tx_pending = 1;
@@ -299,17 +325,17 @@
 		sja.tx_us += us;
 		if (sja.aborting) {
 			sja.abort_elapsed_us += us;
-			/* An abort time of zero means one frame time; an acknowledging bus still counts the
-			   aborted frame as sent. */
-			if (sja.abort_elapsed_us >= (sja.abort_us ? sja.abort_us : FRAME_US)) {
+			/* An abort time of zero means one frame time of the pending frame's format; an
+			   acknowledging bus still counts the aborted frame as sent. */
+			if (sja.abort_elapsed_us >= (sja.abort_us ? sja.abort_us : tx_frame_us())) {
 				if (sja.bus == SJA_BUS_ACK || sja.ack_on_abort)
 					sent();
 				else
 					tx_done(0);
 			}
-		} else if (sja.bus == SJA_BUS_ACK && sja.tx_us >= FRAME_US) {
-			/* Time adds up across calls: two advances of 300 us reach 600, past 540, and the frame
-			   is sent. */
+		} else if (sja.bus == SJA_BUS_ACK && sja.tx_us >= tx_frame_us()) {
+			/* Time adds up across calls: two advances of 300 us reach 600, past the 540 of a
+			   standard frame, which is sent; an extended one stays pending until 640. */
 			sent();
 		} else if (sja.bus == SJA_BUS_FAULT && sja.tx_us >= BUS_OFF_US) {
 			/* error counter past 255: the node leaves the bus */
